When another run holds the pictures folder, the dialog waits for it. During that wait the window still answers, but nothing in it shows that the program is waiting, so it looks as if OK did nothing. Let the progress bar's place show movement while the wait lasts, so that the user can tell a wait from a stall. A wait under half a second should show nothing extra, to avoid a flash. The movement must be gone when the first picture starts, and also before the stop is reported if the wait ends in a file error.

AnswerWhileWaiting returns a lambda that calls window_->AnswerWaiting() and does nothing else. HoldFolder takes such a function and calls it between short slices of its wait for another run. The window therefore repaints and answers the system, but it repaints the same content each time. The bar is filled by the run's pictures, and during this wait no picture has been done.

The cause is simply that the wait has no picture to draw. Progress is a share of the pictures done, and that share stays at zero until the folder is free. The length of the wait is unknown too, because it depends on the other run. So I cannot show a percentage honestly. What I can show is movement: a block that slides along the empty bar and back, which says that the program is alive and has not started yet.

A text would say more, but the localized texts have no sentence about waiting for another run, and a new one would need every language table. Putting something into the window's caption is also possible, but DialogWindow can set a caption and not read it, so I would have to guess what to put back. The bar's place is empty before the first picture and already means progress to the user, so I use that.

The position of the block comes from elapsed time and not from the number of calls. The platform decides how long a slice of the wait is, and a step per call would make the speed depend on that choice. The lambda captures a steady_clock time point when AnswerWhileWaiting is called, and each call measures from there. steady_clock is the right clock because a correction of the system time must not make the block jump.

Many waits are probably very short, and a red block that appears for a moment would look like a fault. ShowWaitBlock therefore returns without drawing while the wait is below kWaitUnshown, which is 500 milliseconds. From then on the block starts at the left end, because WaitBlock gets the time since that threshold and not the whole wait. A run that finds the folder free draws exactly what it draws today.

Here are figures at 96 dpi. kBar runs from 291 to 601, so it is 310 pixels long, and a block of 60 pixels has 250 pixels to travel. After 300 milliseconds both the present lambda and the new one only answer the window. After 1500 milliseconds the present lambda still only answers it, while the new one has shown the block for 1000 milliseconds. That is half of the 2000 millisecond sweep, so the block covers 416 to 476.

After 3500 milliseconds the block has been shown for 3000 milliseconds. The whole way there and back takes 4000, so WaitBlock takes the smaller of 3000 and 1000 and puts the block at 416 again, this time on its way left. At 120 dpi the ends of the bar become 364 and 751 and the block is 75 pixels long. The travel is then 312 pixels, and after 1500 milliseconds of waiting the block covers 520 to 595.

The scaling rounds to the nearest pixel. The painter probably rounds the same way, which still has to be checked, but a difference of one pixel would do no lasting harm. The drawing and the clearing of the block both use FullBar, so whatever the block painted is covered again by the same rectangle. The block also never leaves that rectangle, because its travel is the length of the bar less its own length.

Each slice fills three rectangles: the background left of the block, the block itself, and the background right of it. Clearing the whole bar first and then drawing the block would be shorter, but pixels that stay in the block would turn to the background colour and back at every slice, which flickers. The lambda calls AnswerWaiting before it draws, so a repaint that erased the block is followed at once by a fresh one. If the palette changes during that call, the next fills read the kit's current brushes.

The block also has to go away. I could tie that to the lifetime of the returned function, with a captured object that clears the bar when it is destroyed. That would rest on the installer dropping the function as soon as the wait ends, and it would draw from a destructor. DrawingKit already has barShown, which says that the bar has something in it. ShowWaitBlock sets it, and before any picture is counted only the wait can have left it set.

ClearWaitBlock therefore does nothing when barShown is false or when a picture has been counted. The first condition keeps the ordinary run free of extra drawing, and the second protects a bar that the run itself has filled. Otherwise it resets the flag and fills the bar with the background. I leave progressRect alone, because the painter owns it. A repaint during the wait would probably fill it as it stands, which is presumably empty before the first picture, and the next slice draws the block again.

There are two places to call it. SelectStrip runs at the beginning of every picture, so the first call removes the block before that picture's thumbnail and fill are drawn. I put it ahead of AnswerWaiting, so that a repaint answered there already finds barShown false. The other place is the FileError handler in RunInstallCommand, since a wait that runs out arrives there as a FileError. Without the call, a motionless block would probably stand behind the error box until OnRunStopped clears the bar.

The platform may give no canvas, and the kit's brushes may be null. In either case ShowWaitBlock leaves both the window and barShown as they are, and the wait itself goes on. The value for screen readers needs no change: no picture is done, so the share is still zero, and announcing a moving block as a value would be wrong. The installer's wait keeps its own bound, because the lambda only adds a few fills to a slice.

A test should pin down three things. A wait shorter than half a second, or no wait at all, leaves the drawing calls as they are today. A longer wait, where the Files double lets more than 500 milliseconds pass before calling the function, fills a block inside the bar and sets barShown. After that, both the first picture and a wait that ends with kWaitTimedOutError must fill the full bar with the background brush, the latter before the stop is reported. AnswerWaiting should still be called once per slice.

@@ -3,6 +3,7 @@
 #include "app/SetupDlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/PaintProgress.h"
 #include "app/RunPhase.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kOutcomeShownMs = 2000;  // /SILENT: long enough to read the outcome's sentence
+
+// While another run holds the folder, a block slides along the empty bar and back.
+using WaitClock = std::chrono::steady_clock;
+using WaitTime = std::chrono::milliseconds;
+constexpr WaitTime kWaitUnshown{500};  // a shorter wait passes without the block, which would only flash
+constexpr WaitTime kWaitSweep{2000};   // from one end of the bar to the other
+constexpr WaitTime kWaitThereAndBack = 2 * kWaitSweep;
+constexpr int kWaitBlockLength = 60;   // at 96 dpi, as the bar's own figures
 
 // Stands in when the platform gives no drawing context, so the row offset and the bar still
 // advance with the run.
@@ -44,6 +53,47 @@
     DialogWindow& window_;
 };
 
+// A 96-dpi figure at the kit's display scale, to the nearest pixel.
+int AtKitScale(const DrawingKit& kit, int figure) { return (figure * kit.dpi + 48) / 96; }
+
+IntRect FullBar(const DrawingKit& kit) {
+    return {AtKitScale(kit, kBar.left), AtKitScale(kit, kBar.top),
+            AtKitScale(kit, kBar.right), AtKitScale(kit, kBar.bottom)};
+}
+
+// Where the block of that length stands in bar once it has been shown for so long: it starts at
+// the left end, and its place follows the time, however long the slices of the wait are.
+IntRect WaitBlock(const IntRect& bar, int length, WaitTime shown) {
+    const int travel = bar.right - bar.left - length;
+    const WaitTime inRound = shown % kWaitThereAndBack;
+    const WaitTime fromLeftEnd = std::min<WaitTime>(inRound, kWaitThereAndBack - inRound);
+    const int left = bar.left + static_cast<int>(travel * fromLeftEnd / kWaitSweep);
+    return {left, bar.top, left + length, bar.bottom};
+}
+
+// The block and the background on both sides of it, each pixel filled once, so that nothing
+// flickers. The kit's barShown tells ClearWaitBlock that there is something to clear.
+void ShowWaitBlock(DrawingKit& kit, Graphics& graphics, WaitTime waited) {
+    if (waited < kWaitUnshown || !kit.accentBrush || !kit.backgroundBrush) return;
+    const std::unique_ptr<Canvas> canvas = graphics.ClientCanvas();
+    if (!canvas) return;
+    const IntRect bar = FullBar(kit);
+    const IntRect block = WaitBlock(bar, AtKitScale(kit, kWaitBlockLength), waited - kWaitUnshown);
+    canvas->Fill({bar.left, bar.top, block.left, bar.bottom}, *kit.backgroundBrush);
+    canvas->Fill(block, *kit.accentBrush);
+    canvas->Fill({block.right, bar.top, bar.right, bar.bottom}, *kit.backgroundBrush);
+    kit.barShown = true;
+}
+
+// Before the first picture is counted only the wait can have left something in the bar; later
+// the bar is the run's own and stays.
+void ClearWaitBlock(DrawingKit& kit, Graphics& graphics, const RunTally& tally) {
+    if (!kit.barShown || tally.picturesDone > 0) return;
+    kit.barShown = false;
+    const std::unique_ptr<Canvas> canvas = graphics.ClientCanvas();
+    if (canvas && kit.backgroundBrush) canvas->Fill(FullBar(kit), *kit.backgroundBrush);
+}
+
 }  // namespace
 
 // The window drops the input given during the run when it ends; a command that still arrives
@@ -83,6 +133,7 @@
         const InputDroppedAfterRun dropped(*window_);
         InstallAllPictures();
     } catch (const FileError&) {
+        ClearWaitBlock(kit_, *graphics_, state_.run);  // the wait for another run may have run out
         OnRunStopped(std::current_exception());
         return;
     }
@@ -109,13 +160,20 @@
 // Between two pictures the window answers what waits for it, so that it repaints, a reader
 // hears the bar grow and the system never takes it for hung.
 void CSetupDlg::SelectStrip(int stripNumber) {
+    ClearWaitBlock(kit_, *graphics_, state_.run);
     window_->AnswerWaiting();
     ShowStrip(stripNumber);
 }
 
-// While another run holds the folder, the window answers as it does between pictures.
+// While another run holds the folder, the window answers as it does between pictures, and a
+// block moving along the bar shows that the program waits. The block is drawn after the window
+// answered, so that a repaint does not leave the bar without it.
 std::function<void()> CSetupDlg::AnswerWhileWaiting() {
-    return [this] { window_->AnswerWaiting(); };
+    return [this, started = WaitClock::now()] {
+        window_->AnswerWaiting();
+        const auto waited = std::chrono::duration_cast<WaitTime>(WaitClock::now() - started);
+        ShowWaitBlock(kit_, *graphics_, waited);
+    };
 }
 
 // The new strip goes in first; only then is the displaced one out of the surface and released.
